Let the user call off a splitter drag with Escape. Once the left button is down on the bar, the only way to finish is to let go, and letting go always sends the host a new position. Someone who grabs the bar by mistake has to steer the line back to the exact pixel to leave the layout alone. Pressing Escape during a drag should remove the line and leave the bar where it is, and the later release of the button should send the host nothing. When no drag is under way, Escape should keep working as it does today.

A left press on the bar opens the drawing surface and draws the line, and accepted moves redraw it. The release erases the line, closes the surface and then emits NewTop or NewLeft unconditionally. The release handler has no branch that ends a drag without a signal, so a drag begun by mistake always turns into a position for the host. The user can only limit the damage by putting the line back exactly where it started.

The arithmetic in mouseReleaseEvent shows the cost. At 15 twips per pixel, a bar at Top 1500 whose line is let go 40 pixels lower sends 2100. If the user tries to undo the drag by hand and misses by one pixel downwards, the host gets 1515 instead of 1500. With the new behaviour, Escape at the 40-pixel point removes the line, the release that follows sends nothing, and the bar stays at 1500.

The cancel has to leave the drawing surface as clean as a release does. The line is drawn by inversion, so it disappears only when invertLine runs again with the same fields. The cancel therefore calls invertLine once, then surface_->End(), and sets dragging_ to false. A press followed by one accepted move and Escape makes four transfers: one for the press, two for the move and one for the cancel. The count is even, so nothing of the line remains.

The left button is still down when Escape arrives, so its release is yet to come. Clearing dragging_ is enough to deal with that, because mouseReleaseEvent already returns when dragging_ is false. I want a comment at that check, since until now a left release without a drag was a marginal case and it becomes a normal one. The next left press starts a fresh drag, as it finds dragging_ false as well.

For the key itself I choose a QShortcut owned by the bar. A key handler on the widget would need an override declared in the class, and it would work only while the bar has the keyboard focus, which a mouse press on it probably does not give. A shortcut with its default context reacts when the bar's window is active, wherever the focus is inside that window. The bar can create it in its constructor and connect it to a lambda that has access to the drag state. A small file-local function finds it again through findChild, so the class needs no new member.

The shortcut must not take Escape away from the rest of the window. The program creates several of these bars, including one per toolbox splitter, and permanently active shortcuts on the same key would be ambiguous with each other. Each one therefore starts disabled, is enabled by the press that begins a drag, and is disabled again by the cancel or the release. If a host window has an enabled Escape shortcut of its own, Qt would treat the two as ambiguous during a drag; whether any host does that still has to be checked.

The order inside the release matters. The host's slots run inside the emit of NewTop or NewLeft, and a slot could open a dialog and process keys there. If the shortcut were still enabled at that moment, Escape would call invertLine a second time after the line was already erased, and that would draw it again. So the release disables the shortcut before it emits. An ordinary drag still sends the same value as today.

A test should press on a Style 0 bar, move the line, send Escape to the active window and check that dragging() is false, that the surface is back to its original pixels and that End was called. It should then release the button and expect no NewTop. A second drag on the same bar, released normally, should emit once with the usual value, which shows that the cancel leaves no stale state. The same check for Style 1 and NewLeft is cheap to add. A last case should send Escape without a drag and verify that the bar draws and emits nothing.

@@ -1,8 +1,9 @@
 /*
  * Lets the user drag a line that shows where the bar would go, and tells the host the place on
  * release. A press opens the drawing surface and draws the line, an accepted move erases and
- * redraws it, and the release erases it and closes the surface. The line is drawn by inversion, so
- * a second invertLine with the same rectangle removes it: the calls must come in pairs, with the
+ * redraws it, and the release erases it and closes the surface. Escape during the drag also erases
+ * the line and closes the surface, but tells the host nothing. The line is drawn by inversion, so a
+ * second invertLine with the same rectangle removes it: the calls must come in pairs, with the
  * line's fields unchanged between the two.
  */
 #include "UctlSplitter.h"
@@ -11,12 +12,34 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 
 #include <cmath>
 
+namespace {
+
+// The bar's Escape key, made by the constructor. It is enabled only while a line is being dragged,
+// so that at other times Escape goes to whatever else in the window wants it.
+QShortcut* cancelKey(const UctlSplitter* bar)
+{
+    return bar->findChild<QShortcut*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
+
 UctlSplitter::UctlSplitter(QWidget* parent) : UserControl(parent)
 {
     brush_.Create();
+    auto* cancel = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    cancel->setEnabled(false);
+    connect(cancel, &QShortcut::activated, this, [this, cancel] {
+        // The left button is still down here; the moves and the release that follow find
+        // dragging_ false and do nothing.
+        cancel->setEnabled(false);
+        invertLine();
+        surface_->End();
+        dragging_ = false;
+    });
     max_ = defaultMax();
     layoutBar();
 }
@@ -135,6 +158,7 @@
         lineWidth_ = Thickness;
         lineHeight_ = height();
     }
+    cancelKey(this)->setEnabled(true);
     surface_->Begin(this);
     invertLine();
 }
@@ -168,10 +192,14 @@
 
 void UctlSplitter::mouseReleaseEvent(QMouseEvent* event)
 {
+    // A drag called off with Escape still gets its left release, with nothing left to end.
     if (event->button() != Qt::LeftButton || !dragging_)
         return;
     invertLine();
     surface_->End();
+    // Before the signal: a host that handles keys in its slot must not cancel a finished drag, as
+    // that would draw the line again.
+    cancelKey(this)->setEnabled(false);
     const QPoint p = mapToGlobal(QPoint(0, 0));
     // At 15 twips per pixel, a bar at Top 1500 whose line was let go 40 pixels lower sends 2100.
     if (style_ == 0)
